The session tests do not cover the limit on how many questions a run may ask. A user who sets one relies on it to bound what a run sends. If a run asked too many questions, lost track of the ones held back, or announced a wrong count beforehand, no session test would notice.

Please cover limited runs of the built-in profile and of a JSON profile with parallel requests, including continuing until every cell is answered. Also cover refused questions that are asked again. Runs without a limit should be checked for not reporting one, and a run that lacks its key for announcing no count.

The session takes an optional question limit through SetQuestionLimit, and TRunResult reports in LimitReached whether that limit held questions back. CostOf tells beforehand how many questions a run will ask and how many are in its scope. These promises belong together, because a user who sets a limit reads the announced count, starts the run and then continues it later.

The checks around StoppedOnBlocked and around the user's stop read other fields of the same result, but they do not read LimitReached. A run that claimed a limit nobody had set would pass both of them. The refusal for a missing key is checked by its warning text and by the absence of requests, while what CostOf says in that situation is left open.

The main need is a test that follows a limited run to its end. A single run with a limit would show that the requests stop in time, but it would not show that the questions held back are still found later. I therefore let each table row name the whole sequence of runs: the first asks AllCells, and the following ones ask CellsToAskAgain until none of the twelve cells is left open.

I write the expected number of questions for each run into the table instead of deriving it with a minimum inside the test. A formula there would probably repeat the one the session uses, and a shared mistake would then go unnoticed. The lists are short enough to check by eye: a limit of 5 gives 5, 5 and 2, a limit of 6 gives 6 and 6, and a limit of 8 gives 8 and 4.

The limits are chosen for their position relative to the rows, which have six cells each. A limit of 5 ends just before the last cell of the first row, 6 ends exactly between the rows, and 8 ends inside the second row. The limits 12 and 20 let everything through in one run. Of these two, 12 is the more interesting boundary, because the budget is used up completely although nothing is held back, so LimitReached has to stay false.

Both ways of asking need the same table. The built-in profile asks one page at a time through the page fetcher, and other profiles send asynchronous requests, so a limit could be respected on one path and overrun on the other. I give the JSON profile four parallel requests. With a limit of 5 or 6 the last requests cannot fill all four places, which is where a request too many would be most likely to slip out.

To see which run wrote a cell, the server answers with the number of the current run, and every cell starts with the text "old". Numbering the cells from 0 to 11 in asking order, the expected text of an answered cell is cell / limit + 1. A cell that is still held back must read "old" and have the outcome NotAsked. This also catches a later run that asks an answered cell a second time, because that cell's number would change.

Take the limit 8 as an example. Under the present checks nothing sets it, so an overrun has no effect on any of them. With the new test, CostOf must report 8 questions of 12 in scope and the text "Asking 8 of the 12 questions.", after which the server must have received 8 requests and LimitReached must be true. Cells 0 to 7 then read "1" and cells 8 to 11 still read "old". The second run must announce and send 4 questions, write "2" into the last four cells and report LimitReached as false.

The same example shows why the limit stays set between the runs without being renewed. It applies to each run, so the second run has its own allowance of 8. If the session carried the used allowance over, the second run would send nothing, and the request count of 4 would fail.

Repeats after a refusal need a separate test, because in the table every answer is a count. There the server refuses everything with 429, the policy is Retry and the limit is 3. MaxBlockedRetries is 3, so each question is sent four times and the server must see 12 requests. If the limit counted requests instead of questions, the run would end after 3 requests. I also collect the distinct targets and expect three of them, which rules out twelve requests made up of other questions.

In that retry test, only the first three cells may become Blocked, and the other three of the row must remain NotAsked. Marking them Stopped would be wrong, as nobody stopped the run. The tally of "3 blocked" confirms that the repeats are not summed as outcomes of their own.

For the existing runs I add only what their situation calls for. After the policy comparison in the answer test, LimitReached must be false, also when the Stop policy ends the run with questions left. After a stop by the user it must be false as well, since unasked questions alone do not mean that a limit was reached. When the key is missing, CostOf must return nothing, because announcing a count for a run that refuses to start would mislead the user.

I considered adding a limit to the event-order test as well. That would fix whether a row is still taken once the allowance is used up, which the documented contract of the limit does not settle. I leave that order alone and check requests, outcomes and texts, which the contract does settle. I also leave prices out, because the wording of a limited announcement with a price is not something I can rely on without checking it.

The new tests need no further support code. The rig already replaces pacing and retry waits with recordings, so the 12 refused requests do not cause real waiting. The slots have to be declared beside the others so that QTest runs them, with the _data slot carrying the name of its test. The summary at the top of the source should mention the question limit too, as it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The analysis session without the window: what each kind of answer makes of a cell under each
 // blocked policy, engine profiles from files, parallel requests, Stop with requests in flight,
-// asking again, and the API key never leaving the request.
+// asking again, the question limit, and the API key never leaving the request.
 #include "SessionRig.h"
 #include "TestSelection.h"
 
@@ -75,6 +75,9 @@
     void stopEndsEveryRequestInFlight_data();
     void stopEndsEveryRequestInFlight();
     void askAgainOnlyUnansweredCells();
+    void questionLimitSpreadsOverRuns_data();
+    void questionLimitSpreadsOverRuns();
+    void repeatedQuestionCountsOnceTowardsLimit();
     void retryWaitEndsAtStop();
     void keyNeverLeavesTheRequest();
     void runWithoutNeededKeyIsRefused();
@@ -231,6 +234,8 @@
     const bool stoppedOnBlocked =
         TCellOutcome(outcome) == TCellOutcome::Blocked && TOnBlocked(policy) == TOnBlocked::Stop;
     QCOMPARE(result.StoppedOnBlocked, stoppedOnBlocked);
+    // No limit is set, so none may be reported, not even when "stop" leaves questions unasked.
+    QVERIFY(!result.LimitReached);
     // Under "stop" the user has to learn why the run ended early, so the warning must say how many
     // questions were refused and name the three ways out. In other runs, even those with every
     // question refused, the warning stays empty.
@@ -511,6 +516,8 @@
     });
     const TRunResult result = rig.Run();
 
+    // Questions are left unasked here, but by the stop and not by a limit.
+    QVERIFY(!result.LimitReached);
     // A stop by the user is no warning, unlike the stop on a refusal under the "stop" policy.
     QVERIFY(result.WarningText.isEmpty());
     QCOMPARE(inFlightAtStop, 8);
@@ -577,6 +584,104 @@
     QCOMPARE(rig.Rows.Rows[1].Texts, expected);
     // The tally belongs to the run, so it counts the six cells asked this time and not all twelve.
     QCOMPARE(rig.Session.Tally().Text(), QStringLiteral("6 counted"));
+}
+
+// Two rows make twelve questions. Each table row gives a limit and how many questions every run in
+// turn may ask until all twelve are answered.
+void TestAnalysisSession::questionLimitSpreadsOverRuns_data()
+{
+    QTest::addColumn<int>("rules");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("asked");
+
+    // The limits end a run before a row's last cell, between the rows and inside the second row;
+    // the last two hold nothing back, 12 by being just enough.
+    const std::pair<int, QList<int>> limits[] = {{5, {5, 5, 2}}, {6, {6, 6}}, {8, {8, 4}}, {12, {12}}, {20, {12}}};
+    for (const auto& [limit, asked] : limits) {
+        QTest::addRow("classic, limit %d", limit) << int(TRules::Classic) << limit << asked;
+        QTest::addRow("JSON, limit %d", limit) << int(TRules::Json) << limit << asked;
+    }
+}
+
+// Runs the rows again and again under one limit. The server answers with the number of the run, so
+// each cell's text tells which run asked it.
+void TestAnalysisSession::questionLimitSpreadsOverRuns()
+{
+    QFETCH(int, rules);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, asked);
+    LoopbackHttpServer server;
+    int run = 1;
+    server.SetHandler([&run](const LoopbackHttpServer::RawRequest& Request) {
+        const QByteArray count = QByteArray::number(run);
+        if (Request.Target.startsWith("/api"))
+            return Response::Ok("{\"search_information\":{\"total_results\":" + count + "}}");
+        return Response::Ok(ResultPage(count));
+    });
+    TSessionRig rig(server);
+    QJsonObject json = JsonApiProfile(server);
+    // Several in flight, so a request too many at the end of the allowance would show.
+    json["parallel"] = 4;
+    rig.Session.SetProfile(TRules(rules) == TRules::Classic ? ClassicEngineProfile(HostOf(server)) : ProfileFrom(json));
+    // Set once: every run has the whole allowance.
+    rig.Session.SetQuestionLimit(limit);
+    std::array<QByteArray, 6> old;
+    old.fill("old");
+    rig.AddRow("a", old);
+    rig.AddRow("b", old);
+
+    int open = 12; // the questions not answered yet
+    for (const int count : asked) {
+        const TRunScope scope = run == 1 ? TRunScope::AllCells : TRunScope::CellsToAskAgain;
+        const std::optional<TRunCost> cost = rig.Session.CostOf(rig.Rows, scope);
+        QVERIFY(cost.has_value());
+        QCOMPARE(cost->Questions, qint64(count));
+        QCOMPARE(cost->InScope, qint64(open));
+        if (count < open)
+            QCOMPARE(cost->Text(), QStringLiteral("Asking %1 of the %2 questions.").arg(count).arg(open));
+
+        server.ClearRequests();
+        const TRunResult result = rig.Run(scope);
+        open -= count;
+        QCOMPARE(server.Requests().size(), count);
+        QCOMPARE(result.LimitReached, open > 0);
+        QCOMPARE(rig.Session.Tally().Text(), QStringLiteral("%1 counted").arg(count));
+        // The cells are numbered in the order of asking, row by row.
+        for (int cell = 0; cell < 12; ++cell) {
+            const TSessionRow& row = rig.Rows.Rows[size_t(cell / 6)];
+            const size_t sub = size_t(cell % 6);
+            const bool answered = cell < 12 - open;
+            QCOMPARE(OutcomeWord(row.Results[sub].Outcome),
+                     OutcomeWord(answered ? TCellOutcome::Counted : TCellOutcome::NotAsked));
+            QCOMPARE(row.Texts[sub], answered ? QByteArray::number(cell / limit + 1) : QByteArray("old"));
+        }
+        ++run;
+    }
+    QCOMPARE(open, 0);
+}
+
+// Every question is refused and sent again, yet takes only one from the limit.
+void TestAnalysisSession::repeatedQuestionCountsOnceTowardsLimit()
+{
+    LoopbackHttpServer server;
+    server.SetHandler([](const auto&) { return Response::Error(429); });
+    TSessionRig rig(server);
+    TEngineProfile profile = ClassicEngineProfile(HostOf(server));
+    profile.OnBlocked = TOnBlocked::Retry;
+    rig.Session.SetProfile(profile);
+    rig.Session.SetQuestionLimit(3);
+    rig.AddRow("shoes");
+    const TRunResult result = rig.Run();
+
+    QVERIFY(result.LimitReached);
+    QCOMPARE(server.Requests().size(), 3 * (1 + MaxBlockedRetries));
+    std::set<QByteArray> targets;
+    for (const auto& request : server.Requests()) targets.insert(request.Target);
+    QCOMPARE(targets.size(), size_t(3));
+    QCOMPARE(rig.Session.Tally().Text(), QStringLiteral("3 blocked"));
+    for (size_t sub = 0; sub < 6; ++sub)
+        QCOMPARE(OutcomeWord(rig.Rows.Rows[0].Results[sub].Outcome),
+                 OutcomeWord(sub < 3 ? TCellOutcome::Blocked : TCellOutcome::NotAsked));
 }
 
 // Uses the pacing that really waits, without server or session, and checks only that the stop
@@ -700,6 +805,8 @@
     QCOMPARE(result.WarningText,
              QStringLiteral("The search engine profile \"api title\" needs an API key. Enter your key "
                             "with \"Key...\" and press Analyze again."));
+    // A run that would not start has no number of questions to announce.
+    QVERIFY(!rig.Session.CostOf(rig.Rows).has_value());
     QCOMPARE(server.Requests().size(), 0);
     QVERIFY(!rig.Session.State().FSearching);
 }
